Field paths in read errors are ambiguous when a key or variant name is empty, is a lone question mark, or contains a dot or square bracket: one key `a.b` reads like `a` then `b`. Such names should stand out as single steps, so users can find the failing field. Paths made of other names must keep their present text.

For a Key or Variant step, `path_text` writes a dot if something precedes the step and then copies `s.name` unchanged. That is fine for field names, but a key can also come from the document being read, and then it may contain the characters the path itself uses as separators. A Key `curves` followed by a Key `USD.3M` gives `curves.USD.3M`, which is also the text for the three keys `curves`, `USD` and `3M`. A Key `a` followed by an empty Key gives `a.`, which looks cut off. A single Key `.` gives the same `.` that the function returns for an empty path.

I want such a name written in brackets and quotes, so these examples become `curves["USD.3M"]`, `a[""]` and `["."]`. The bracket form follows the existing index notation and therefore takes no dot before it, while the quotes keep a key `2` inside brackets from being confused with an index. Escaping the dot with a backslash inside a bare name would also separate the cases, but it does nothing for an empty name and is harder to read. Quoting every name is not an option, because callers compare these texts: the tests expect `Max[1].Const` and `curve`, and both must stay as they are.

The condition therefore has to be narrow: an empty name, a name that is exactly `?`, or a name containing `.`, `[` or `]`. The lone `?` matters because it is the text of an Unknown step; a name such as `why?` cannot be mistaken for one and stays bare. Inside the quotes, a double quote or backslash gets a backslash before it, so the end of the name is always clear. All the characters tested are ASCII, so multi-byte UTF-8 names pass through intact. The comment about dots must now speak of bare names.

A test should pin down the three examples above, a quoted name as the first step followed by a plain one (`["a.b"].c`), a name with both a dot and a double quote, and an ordinary path that does not change. `marketsnapshot.cpp` also takes the path as a string; it probably only displays it, but I still have to check that it does not split it on dots.

@@ -9,6 +9,25 @@
 #include "utils/errors.hpp"
 
 namespace marivel::utils::serialization {
+
+namespace {
+
+// Whether a name written bare in a path could be taken for no step, several steps or an Unknown one.
+bool needs_quotes(std::string_view name) {
+    return name.empty() || name == "?" || name.find_first_of(".[]") != std::string_view::npos;
+}
+
+// Writes a.b as ["a.b"], with a backslash before each quote or backslash of the name.
+void append_quoted(std::string& out, std::string_view name) {
+    out += "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+}
+
+}  // namespace
 
 std::string path_text(const Path& path) {
     if (path.empty()) return ".";
@@ -23,7 +42,11 @@
                 break;
             case PathStep::Kind::Key:
             case PathStep::Kind::Variant:
-                // A dot goes before a name only when something precedes it, while an index never
+                if (needs_quotes(s.name)) {
+                    append_quoted(out, s.name);
+                    break;
+                }
+                // A dot goes before a bare name only when something precedes it, while an index never
                 // takes one: Key a, Index 2, Unknown gives a[2].?
                 if (!first) out += '.';
                 out += s.name;
